The User List prints a program's function authorisations in twelve slots. When a program has more functions than that, the ones past the twelfth are dropped silently, so the reader cannot tell that a user holds them. The program description on that line should also name the granted functions past the twelfth, with their numbers, in the session language. Positions without a function name should not be mentioned.

`Load` reads OFUNCTIONAUTH one character per slot and splits OFUNCTIONLIST at the commas, then fills a fixed number of slots. The loop over `auth` stops at `kSlots`, and the comment above it says plainly that characters past the twelfth are dropped. Nothing on the printed line hints at the loss. A user who holds function 14 of a program looks exactly like one who does not, which is a poor result for a list meant to show what each user may do.

Raising the number of slots looks like the obvious cure, but it would add columns for every program. The form passes `Columns()` and the rows from `Load` on to the print list, and the report layout probably has a fixed place for each of today's columns. A second printed line for the remaining functions would repeat the user and program, and would probably disturb anything that counts lines. The description already takes an extra remark when a program is secured by another user, so I use the same route: a second remark from `Texts()`, in the session language, appended after the first. The row keeps its shape.

`auth` and `list` are currently read after the row has been started, and by then `description` has already been copied into it. Both reads therefore have to move up in front of the row, and the slot loop goes on using the same two variables. The comment about dropped characters becomes misleading, so it has to say where those functions now appear.

Take a program described as "Invoices", secured by ADMIN, with fourteen functions whose last two are Export and Void, and the authorisation "YYYYYYYYYYYYNY". Today the English description is "Invoices(Secured by: ADMIN)" and Void appears nowhere. With the change it becomes "Invoices(Secured by: ADMIN)(Also granted: 14.Void)". Export is left out because its character is "N". With the authorisation "YN" and the list "Add,Edit", the new loop never runs, so the description stays as it is. The authorisation text may be padded beyond the functions a program really has, so a "Y" whose name is missing or blank is skipped; otherwise the remark could consist of bare numbers. Several functions are joined with a comma and a space, each in the "n.name" form that the captions use.

A test should pin down the fourteen-function case, including that the refused function is absent and that the number is 14 rather than a count restarted at 1. It should also cover exactly twelve functions, where no remark may appear, and a "Y" in position 13 with no thirteenth name, which must leave the description alone. One case with a secured program fixes the order of the two remarks. The longer description may need more room on paper than the layout gives it, and that still has to be checked on a printed page.

@@ -41,6 +41,7 @@
       {"type_no", "Type No.", "Type No."},
       {"equal_user", "Equivalent User", "Equivalent User"},
       {"secured_by", "(Secured by: %1)", "(Secured by: %1)"},
+      {"also_granted", "(另有权限: %1)", "(Also granted: %1)"},
   };
   return texts;
 }
@@ -95,6 +96,19 @@
     // With secured = "ADMIN", the description gets the "secured_by" text appended, with %1
     // replaced by ADMIN.
     if (!secured.isEmpty()) description += Texts().Get("secured_by", lang).arg(secured);
+    const QString auth = q->AsString(QStringLiteral("OFUNCTIONAUTH"));
+    const QStringList list = q->AsString(QStringLiteral("OFUNCTIONLIST")).split(QLatin1Char(','));
+    // Granted functions past the last slot have no column of their own, so the description names
+    // them, numbered as in the list: "(Also granted: 13.Export, 14.Void)". A position without a
+    // name is taken as padding and skipped.
+    QStringList further;
+    for (int i = kSlots; i < auth.size(); ++i) {
+      const QString name = list.value(i).trimmed();
+      if (auth[i] == QLatin1Char('Y') && !name.isEmpty())
+        further << QStringLiteral("%1.%2").arg(i + 1).arg(name);
+    }
+    if (!further.isEmpty())
+      description += Texts().Get("also_granted", lang).arg(further.join(QStringLiteral(", ")));
     const QString status1 = q->AsString(QStringLiteral("OSTATUS"));
     const QString program = q->AsString(QStringLiteral("OPROGRAMID"));
     QVariantList row = {q->AsString(QStringLiteral("OUSERID")),
@@ -109,9 +123,8 @@
                         description,
                         secured};
     // OFUNCTIONAUTH is read one character per slot. For "YN", slot 1 gets "Y", slot 2 gets "N",
-    // and slots 3 to 12 are empty. Characters past the twelfth are dropped.
-    const QString auth = q->AsString(QStringLiteral("OFUNCTIONAUTH"));
-    const QStringList list = q->AsString(QStringLiteral("OFUNCTIONLIST")).split(QLatin1Char(','));
+    // and slots 3 to 12 are empty. Characters past the twelfth get no slot; the description
+    // above names the functions granted there.
     for (int i = 0; i < kSlots; ++i) row << (i < auth.size() ? QString(auth[i]) : QString());
     // QStringList::value gives an empty string past the list's end, so a short list leaves empty
     // names. The caption loop below still writes the number: the list "Add,Edit" gives captions
